When the daemon has read everything placed in the ring, `RingWriter::place` can still refuse a record that the ring could hold. This happens when the record has to start again at the ring's beginning and the skipped room counts against it. The ring should then accept any record up to its size, so that large records do not go through the socket while the ring is empty.

At present `place` computes `start` from `head_`. If the record would run past the end of the ring, it moves `start` to the ring's next beginning. It then compares `start + size - released` with `kRingDataSize`. That distance covers the unread bytes, the skipped room and the new record. This is right while unread records lie in the ring, but when `released` equals `head_` the skipped room protects nothing. A wrapping record is then refused whenever `size` is larger than the offset of `head_` in the ring. Refusal leaves `head_` where it was, so the same size is refused again until a record that does fit moves it.

Take the 1 MiB ring with a 300 KiB record placed and read, so `head_` and `released` are both 300 KiB. An 800 KiB record does not fit behind that position, so `start` becomes 1024 KiB. The present check computes 1024 + 800 - 300 = 1524 KiB, which exceeds 1024 KiB, and `place` returns nothing. With the new check the count begins at `start` because everything is read. The distance is 800 KiB, the record goes to the beginning of the ring, and the reference ends at 1824 KiB.

I count from `start` only when `released == head_`, since equality is what proves that no placed record is still waiting. Resetting `head_` to zero looks simpler, but positions count every byte ever placed, and the released position in the shared header is the daemon's to write. A reset would leave the two sides disagreeing. Restarting at the beginning whenever the ring is empty would also work, but it would change the positions of records that fit today. Moving the start and the room check into two small helpers keeps each rule next to its explanation, and `place` reads as a sequence of steps.

Partly read rings must behave as before. If 600 KiB is placed and only the first 300 KiB is read, a 500 KiB record would start at 1024 KiB and give 1224 KiB under both checks, so it is refused. That is necessary, because at the beginning of the ring it would overwrite unread bytes. A released position beyond `head_` is not equal to it, so it still goes through the same unsigned subtraction. After a wrapping record is accepted in an empty ring, `released` stays at the old position until the daemon reads that record. Another record placed before then may be refused although bytes are free, which is only cautious: the link sends such a record inline.

The acquire load stays ahead of the `memcpy`, so the writer reuses room only after seeing the daemon's release. The daemon needs no change, because a record starting at a multiple of the ring size is already an ordinary reference. A test should place and release 300 KiB, place 800 KiB, and check both the returned end and the bytes read back. It should also repeat the sequence without the release and expect nothing.

@@ -27,6 +27,23 @@
 // position.  Written by the daemon, read by the TP.
 std::atomic_ref<uint64_t> released_position(uint8_t *map) {
   return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t *>(map));
+}
+
+// The position where a record of `size` bytes placed after `head` starts.  A
+// record lies whole in the ring: one that would run past its end starts again
+// at its beginning.
+uint64_t record_start(uint64_t head, size_t size) {
+  const size_t at = head % kRingDataSize;
+  return at + size > kRingDataSize ? head + (kRingDataSize - at) : head;
+}
+
+// Whether a record of `size` bytes at `start` leaves alone all that the daemon
+// has yet to read, which lies between `released` and `head`.  Room skipped
+// before the record counts as used, except when the daemon has read
+// everything: the whole ring is free then, wherever the record starts.
+bool has_room(uint64_t head, uint64_t released, uint64_t start, size_t size) {
+  const uint64_t used_from = released == head ? start : released;
+  return start + size - used_from <= kRingDataSize;
 }
 
 uint8_t *map_ring(int fd) {
@@ -92,14 +109,9 @@
 
 std::optional<RingReference> RingWriter::place(const uint8_t *data, size_t size) {
   if (size == 0 || size > kRingDataSize) return std::nullopt;
-  // A record lies whole in the ring: one that would run past its end starts
-  // again at its beginning, and the room skipped counts as used.
-  uint64_t start = head_;
-  if (const size_t at = start % kRingDataSize; at + size > kRingDataSize) {
-    start += kRingDataSize - at;
-  }
+  const uint64_t start = record_start(head_, size);
   const uint64_t released = released_position(map_).load(std::memory_order_acquire);
-  if (start + size - released > kRingDataSize) return std::nullopt;
+  if (!has_room(head_, released, start, size)) return std::nullopt;
   std::memcpy(map_ + kRingHeaderSize + start % kRingDataSize, data, size);
   head_ = start + size;
   return RingReference{head_, static_cast<uint32_t>(size)};
